In a Chess960 position the castling rook need not be the outermost rook on its side of the king. The set-up panel ticks the castling box in that case too, though its plain K, Q, k or q stands for the outermost rook. Pressing Done can then start a game that castles with the wrong rook. The panel should leave such a right unticked. Standard positions must keep their rights.

takePosition fills the panel from a Position, and both beginSetup and setupFromFen go through it. It keeps the castling rights as four bits and drops everything else known about them. In particular, it ignores CastleInfo::rookSquare, which names the castling rook of each right. The panel writes its rights back as plain K, Q, k and q, and a right without a named file means the outermost rook on that side. If the real castling rook stands further in, the right therefore moves to a different rook between reading the position and pressing Done.

Take the FEN 4k3/8/8/8/8/8/8/4K1RR w G - 0 1, where the right belongs to the rook on g1. I expect the FEN reader to accept the file letter, since ValidatePosition has an overload for rooks named by file. Under the present lines setupCastleRights becomes 1, so the panel probably shows the right as K, which stands for the rook on h1. With the new check, rookSquare[0] is g1 (62) while the outermost rook is on h1 (63), so the bit is cleared and setupCastleRights is 0. For the standard start position the rooks are on h1, a1, h8 and a8, each of them outermost, so the value stays 15.

The ideal would be to keep the right together with its rook, but the panel's state holds the rights only as a bit mask, and its four boxes cannot name a file. Refusing the FEN in setupFromFen would cover only half of the problem, because beginSetup copies a running game and has nothing to refuse. Clearing the right inside takePosition handles both paths in the same way. The cost is that castling with the inner rook is lost, but an unticked box shows this, whereas today the right silently changes its meaning. The user can still tick the box when the outermost rook is the one wanted.

The search for the outermost rook starts at the h-file or the a-file of the king's row and walks towards the king, so it finds the rook that a plain letter stands for. It runs only for rights that are set, and a position with such a right has a king and a rook on that row. takePosition receives the CastleInfo explicitly: setupFromFen already has the one that readFen filled, and beginSetup passes gameCastleInfo, which belongs to the game shown. Both agree with the position being copied, and the search has already been stopped when beginSetup reads the game.

A test should load the g1 and h1 example through setupFromFen and expect it to be accepted with no castling right on the panel. The same position with K instead of G should keep its right, because the rook on h1 is then the castling rook. A queen-side case for black would pin down the other direction of the walk, and entering set-up mode from a game with an inner castling rook would cover beginSetup.

@@ -25,11 +25,31 @@
     return SetPositionFromFen(position, fen.c_str(), fen.size(), &castleInfo);
 }
 
-void takePosition(WindowState& state, const Position& position) {
+// The rook a plain K, Q, k or q (right 0..3) stands for: the outermost one on that side of the
+// king, in the king's row. NoSquare when there is none. The king must be on the board.
+int outermostRook(const Position& position, int right) {
+    const int colour = right < 2 ? White : Black;
+    const bool kingSide = right % 2 == 0;
+    const int king = position.kingSquare[colour];
+    const int step = kingSide ? -1 : 1;
+    for (int square = MakeSquare(kingSide ? 7 : 0, RowOf(king)); square != king; square += step)
+        if (position.board[square] == MakePiece(colour, Rook)) return square;
+    return NoSquare;
+}
+
+void takePosition(WindowState& state, const Position& position, const CastleInfo& castleInfo) {
     std::memcpy(state.setupBoard, position.board, sizeof state.setupBoard);
     state.setupSideToMove = position.sideToMove;
+    // The panel cannot name a castling rook: its rights always mean the outermost one. A right
+    // that belongs to an inner rook (Chess960) is dropped rather than moved to another rook.
+    int rights = position.castleRights;
+    for (int right = 0; right < 4; ++right) {
+        const int bit = 1 << right;
+        if ((rights & bit) && castleInfo.rookSquare[right] != outermostRook(position, right))
+            rights &= ~bit;
+    }
     // Only the low four bits are kept, one per castling right (1, 2, 4, 8).
-    state.setupCastleRights = position.castleRights & 15;
+    state.setupCastleRights = rights & 15;
 }
 
 } // namespace
@@ -42,7 +62,7 @@
     showGame(state, takeGameSnapshot());
     toggleSetupMode(state);
     state.setupButton = DefaultSetupPiece;
-    takePosition(state, currentGamePosition());
+    takePosition(state, currentGamePosition(), gameCastleInfo);
 }
 
 void setupClearBoard(WindowState& state) {
@@ -88,7 +108,7 @@
     Position position;
     CastleInfo castleInfo;
     if (!readFen(fen, position, castleInfo)) return false;
-    takePosition(state, position);
+    takePosition(state, position, castleInfo);
     return true;
 }
 
